Several Floor tests check that something happens once, or that nothing is stored, as soon as the first sign of success appears. These are the tests for status changes, streamed pieces, sending a brief, blank briefs, and the hover and pin actions. A duplicate message, a second office action or a repeated card update that arrives a moment later goes unnoticed, or spills into the next step of the same test. These tests should look only after such late work has had its chance to arrive, so that a pass really means "once" or "nothing". The behaviour they expect stays the same.

The weakness is about when these tests look, not what they expect. They wait for the first visible sign of success and then read counts at once. That is sound for showing that something happened. It is not sound for showing that it happened only once, or that nothing happened, because the unwanted extra may still be on its way.

The blank brief test shows it most plainly. After the loop it compares `messagesToChief()` with `before`, and nothing is waited for after `send()`. Take the brief " \n ". If the page wrongly stored it, the write would probably run on a pool thread after `send()` had returned. The read could then come first and still find `before`, so the test passes. When the read comes only after the office's operations are finished, the same mistake gives `before + 1` and the test fails.

The test support already has the right tool for this, `waitForOfficeCalls()`. It waits until every office operation the interface started has handed back its result, and it is documented as what makes a check that an action wrote nothing sound. I prefer it to a sleep, which would be either too short on a busy machine or wasted time on a fast one. It returns a `bool`, so I assert it, and a hang shows up as a failure at that line.

In the blank brief test I also move the count into the loop. With one comparison after both briefs, a failure does not say which brief was stored. With the comparison inside the loop and the brief printed next to it, the message names the case. Nothing is lost, because the check for the last brief covers everything the single comparison covered.

The stored brief test presses send twice in two situations. In the failing one, the wait ends when `sending()` turns false. If the second press had started its own write, that write could still be running then. A few lines later the test drops the `refuse_message` trigger, so a leftover write could even succeed and disturb the second half. I therefore wait for the office calls before checking the brief, the route and the count. I also check `canSend()` there: a refused brief is still in the field and nothing is being sent, so it must be possible to send it again.

In the successful half the important value is `before + 1`. If both presses were stored, the count could read `before + 1` after the first write and `before + 2` a moment later. At present the test may read the first of those and pass. With the wait placed right before the count, it can only read the final value, and `lastMessageToChief()` reads the same settled state.

The hover test has the same gap and a second one. Its wait ends when the list of actions has `done + 1` entries. In the first case, if `done` is 0, the wait ends at 1. A second "resume" that arrives later would make the list 2 long, either unseen or mixed into the next case's count. Waiting for the office calls and then asserting `done + 1` again closes that. It also ensures that the operation behind one case is over before the next case writes a new status.

Pinning is checked only by waiting for `pinned` to become true and then for it to become false. A pin that is shown and then flips back would satisfy the first wait. Here the office calls alone are not enough, because the card learns of the pin from the snapshot, which reaches the page after the write. So I need a way to bring the page past every snapshot that is due.

For that I write a post by the CEO and wait until the feed has one more row. The post is written last, so a page that shows it has probably also taken every earlier write. I choose a post because it should change the feed and leave the cards and `rebuilds()` alone, so it does not disturb the counts of the test that uses it. The helper relies on the feed being below its length limit, since a full feed would not grow. The tests that use it write only two or three such posts, and I state the need to be below the limit in its comment.

The status test needs the same step. It starts counting once the card shows `c.status`, which is the moment of the first delivery. Suppose the first case sets "working" and the page sends one `dataChanged` at once and another with a later delivery. Today `changed.count()` is read as 1 and the test passes. After the marker post it would be 2, and the assertion fails. The checks on `rebuilds()` and on resets, insertions and removals gain from the same wait.

The stream test is different, because live lines do not come through the database. It hands over 50 pieces, waits until the line ends with "Step 49 Step 50" and expects one change. A repeated update in a later frame would be missed. Once a card has shown a piece, further pieces rest on a timer, and in these tests that timer moves only when it is told to. So I advance the manual timers by a second, which ends the rest, and then need proof that another frame has been drawn.

A tool call by the chief gives that proof, because a tool does not wait for the rest. I set the chief to working first so that the card shows live lines, and I remember its lead line so that the wait is for a real difference rather than a fixed wording. These steps change the chief's card as well, so the total number of signals is no longer 1. It is probably 3: one for the stream, one for the chief's status and one for the tool.

That is why I count per card from then on. A small helper counts the recorded signals whose range of rows includes the given employee's row. It compares with both the first and the last index, so a signal that covers several cards is not overlooked. The direct check that `changed.count()` is 1 stays where it is, before the chief is touched, and the per-card count must still be 1 after the later frame.

No expected behaviour changes, and every existing expectation is kept. The cost is a few more waits, each of which ends as soon as its condition holds. What still has to be checked is that a full run confirms my assumption about the marker post, namely that it causes neither a card change nor a rebuild while an employee is working or queued. If it did, the status test would fail on exactly those counts, so the assumption does not go untested.

@@ -94,6 +94,30 @@
         });
     }
 
+    // Brings the page past everything written so far, for checks that something came only once or
+    // not at all: a post by the CEO is written last, and once the feed shows it the earlier writes
+    // have been shown too. A post changes the feed alone, so counts of card changes and rebuilds
+    // are not disturbed. The feed must be below its limit, or it would not grow.
+    bool snapshotsSettled() {
+        const size_t shown = page_->feedRows().size();
+        office_->write([&](Connection& c) {
+            c.insert(UpdatePost::make(company_.id, std::nullopt, ActorKind::human, std::nullopt, "Marker"));
+        });
+        return waitUntil([&] { return page_->feedRows().size() == shown + 1; });
+    }
+    // How many of the recorded dataChanged signals cover the employee's card. Both ends of the
+    // range are compared, so a signal for several cards counts for each of them.
+    int changesOf(const QSignalSpy& changed, const std::string& id) const {
+        const int at = row(id);
+        int count = 0;
+        for (const auto& args : changed) {
+            const int first = args.at(0).value<QModelIndex>().row();
+            const int last = args.at(1).value<QModelIndex>().row();
+            if (first <= at && at <= last) ++count;
+        }
+        return count;
+    }
+
     // Members are destroyed from last to first: the page goes before the app and office whose
     // pointers it was given, the app before its settings, and the temporary directory last, after
     // the settings kept in it.
@@ -159,6 +183,9 @@
         int rebuilds = page_->rebuilds();
         setStatus(c.who, c.status);
         ASSERT_TRUE(waitUntil([&] { return card(c.who)->status == c.status; }));
+        // The wait ends with the first delivery that shows the status. A second change of the card
+        // or a late rebuild would follow it, so the page is brought past them before counting.
+        ASSERT_TRUE(snapshotsSettled());
         EXPECT_EQ(page_->rebuilds(), rebuilds);
         // One signal whose top-left and bottom-right indexes are the same row means that a single
         // card was touched, once.
@@ -223,6 +250,20 @@
         live.handleLive(LiveEvent{LiveEvent::PartialText{iris_, "s1", " Step " + std::to_string(i)}});
     ASSERT_TRUE(waitUntil([&] { return card(iris_)->activityLead.endsWith(QStringLiteral("Step 49 Step 50")); }));
     EXPECT_EQ(changed.count(), 1);
+
+    // A repeated update would come in a later frame, at the latest once the card's rest is over.
+    // The rest is ended here, and a tool of the chief's, which never rests, shows that such a
+    // frame has come.
+    auto timers = std::dynamic_pointer_cast<ManualUiTimers>(app_->timersShared());
+    ASSERT_TRUE(timers);
+    timers->advance(std::chrono::seconds(1));
+    setStatus(chief_, "working");
+    ASSERT_TRUE(waitUntil([&] { return card(chief_)->status == "working"; }));
+    const QString chiefLead = card(chief_)->activityLead;
+    live.handleLive(LiveEvent{LiveEvent::ToolActivity{chief_, "s2", "Read", R"({"file_path":"/p/main.cpp"})"}});
+    ASSERT_TRUE(waitUntil([&] { return card(chief_)->activityLead != chiefLead; }));
+    // The chief's card has changed by now, so only the changes of the streaming card are counted.
+    EXPECT_EQ(changesOf(changed, iris_), 1);
 }
 
 // Once a card showed a streamed piece, its next pieces wait a rest (thirty cards redrawn
@@ -283,7 +324,12 @@
     EXPECT_FALSE(page_->canSend());
     page_->send(); // a second press while the first runs does nothing
     ASSERT_TRUE(waitUntil([&] { return !page_->sending(); }));
+    // Had the second press started a write of its own, it could still be running here, and it
+    // would succeed once the trigger is dropped below.
+    ASSERT_TRUE(waitForOfficeCalls());
     EXPECT_EQ(page_->brief().toStdString(), "  Ship it \n");
+    // The brief that was kept can be sent again.
+    EXPECT_TRUE(page_->canSend());
     EXPECT_EQ(route.count(), 0);
     EXPECT_EQ(messagesToChief(), before);
     // Told through the office context, as every page's write.
@@ -297,6 +343,9 @@
     ASSERT_TRUE(waitUntil([&] { return !page_->sending(); }));
     EXPECT_EQ(page_->brief(), QString());
     EXPECT_EQ(app_->navigation().route(), Route::employee(chief_));
+    // A message stored by the second press could come after the first one was done, so the count
+    // is read only when no office operation is left.
+    ASSERT_TRUE(waitForOfficeCalls());
     EXPECT_EQ(messagesToChief(), before + 1);
     EXPECT_EQ(lastMessageToChief(), "Ship it");
 }
@@ -319,8 +368,11 @@
         // itself.
         EXPECT_EQ(page_->brief(), QString());
         EXPECT_EQ(app_->navigation().route(), Route::employee(chief_));
-    }
-    EXPECT_EQ(messagesToChief(), before);
+        // A message sent by mistake would be stored after send has returned. The count is read
+        // once every office operation is over, and for each brief, so a failure names its case.
+        ASSERT_TRUE(waitForOfficeCalls());
+        EXPECT_EQ(messagesToChief(), before) << '"' << c.brief << '"';
+    }
 }
 
 TEST_F(FloorModelTest, HoverActionsFollowTheStatus) {
@@ -338,13 +390,23 @@
         auto done = office_->actions().size();
         page_->pauseOrResume(QString::fromStdString(iris_));
         ASSERT_TRUE(waitUntil([&] { return office_->actions().size() == done + 1; })) << c.status;
+        // The operation is over before the next case writes its status, and it brought one action:
+        // a second one would otherwise be counted for the next case.
+        ASSERT_TRUE(waitForOfficeCalls()) << c.status;
+        ASSERT_EQ(office_->actions().size(), done + 1) << c.status;
         EXPECT_EQ(office_->actions().back(), std::string(c.action) + " " + iris_);
     }
 
-    page_->togglePin(QString::fromStdString(iris_));
-    ASSERT_TRUE(waitUntil([&] { return card(iris_)->pinned; }));
-    page_->togglePin(QString::fromStdString(iris_));
-    ASSERT_TRUE(waitUntil([&] { return !card(iris_)->pinned; }));
+    // The first press pins, the second takes the pin away.
+    for (bool pinned : {true, false}) {
+        SCOPED_TRACE(pinned ? "pin" : "unpin");
+        page_->togglePin(QString::fromStdString(iris_));
+        ASSERT_TRUE(waitUntil([&] { return card(iris_)->pinned == pinned; }));
+        // One press is one change: the card must not flip back once all writes are done and shown.
+        ASSERT_TRUE(waitForOfficeCalls());
+        ASSERT_TRUE(snapshotsSettled());
+        EXPECT_EQ(card(iris_)->pinned, pinned);
+    }
 }
 
 TEST_F(FloorModelTest, SplitViewOpensTheFirstOtherEmployee) {
